When a SingleInstance stops listening through close() or its destructor, it removes the socket file under its name even if a later start has taken that name over. The later instance then keeps running with no socket file, so further starts cannot find it, hand their arguments over or bring its window to the front. The cleanup at process end already leaves a successor's file alone. An orderly close should do the same: remove the socket file when it is still this instance's own, and leave it when it belongs to another. Listening, taking over a stale name and the socket's access rights should stay as they are.

There are two ways in which the socket file goes away, and they do not agree. removeAtProcessEnd() records the inode and device of the file right after listening, and at process end it unlinks the name only if both still match. SingleInstance::close() calls server_->close(), whose own comment says that it removes the socket file. QLocalServer does that by name: it deletes whatever stands under the path it listened on, without asking whether the file is still the one it made.

The name really can change hands while the old listener is alive. listen() is written to take it over: if the first server_->listen(name_) fails, it calls QLocalServer::removeServer(name_) and tries again. The right to do so comes from the profile's lock, not from the old listener being gone. A caller that gets the lock from start() holds it in an object created later than the SingleInstance, so an ordinary scope probably releases the lock first and closes the socket second. Another start can take the lock and listen between those two steps.

Here is an example with values. Instance A listens and its socket file has inode 101. A lets go of the lock, and instance B takes it and listens under the same name, where the file now has inode 102. A then runs close(). Under the present lines server_->close() deletes the name, so B's file 102 is gone although B is alive and listening. The process-end cleanup would compare 102 with 101 and leave the file alone, but it no longer matters by then.

The damage is quiet and lasts as long as B runs. B's descriptor still listens, but no path leads to it. A third start fails to connect, which handOff() reports as NoneRunning, and it then finds the lock held by B. With the default waits it probably keeps asking for about ten seconds and ends as ProfileInUse, so the user's URL is not opened and B's window does not come forward.

The obvious repair is to compare the inode in close() before calling server_->close(). That is not enough, because when the comparison fails I still have to close the server, and both QLocalServer::close() and its destructor delete by name. Leaking the server object instead would leave a descriptor accepting connections that nobody should serve. Linking B's file aside and renaming it back afterwards would leave a gap with no file under the name, and would make A handle a file that it does not own.

So the name that QLocalServer remembers has to be a different one from the public name. QLocalServer can adopt a descriptor that is already listening, and on Linux it then learns its path from getsockname(), which gives the address used in bind(). If I bind the socket under a temporary name, rename the file to the public name and only then hand the descriptor over, the path that Qt deletes on closing is the temporary one, which no longer exists. Removing the public file becomes entirely our own decision.

The ownership rule then belongs in one place. A small SocketFile struct holds the path, device and inode, and its remove() does the comparison that the process-end lambda does today. The header stays as it is, so there is no new member in SingleInstance to keep that identity in. A Listener derived from QLocalServer can hold it instead, since server_ is a std::unique_ptr<QLocalServer> and the destructor is virtual. Its destructor calls remove() and the base class then closes the descriptor. close() shrinks to server_.reset(), which is also safe when server_ is null.

With the same example under the new lines, A's Listener remembers inode 101. When A closes, remove() reads inode 102 under the name, finds that it differs and does nothing, so B stays reachable. If nobody has taken the name, remove() reads 101, matches and unlinks the file, so an ordinary close still leaves nothing behind. If the file has already gone, stat() fails and there is nothing to do, which covers a process-end cleanup that ran before the destructor.

I read the identity from the temporary file before the rename, not from the public name afterwards. A rename keeps the inode, so the values are the same, but reading early means that I cannot record the identity of somebody else's file by accident. There is still a short moment between stat() and unlink() in remove(). The process-end cleanup has the same moment today, and it is far narrower than the whole time between a takeover and a close.

Taking over gets simpler as well. rename() replaces an existing socket file in one step, so the sequence of a failed listen, removeServer() and a second listen is no longer needed. A file left by a crash, or kept by a listener that holds no lock, makes way just as before. If the rename fails, for instance because a directory has that name, takeOver() removes its temporary file, closes the descriptor and returns false, and listen() returns false as it does now.

The access rights need care because setSocketOptions() does not act on an adopted descriptor. UserAccessOption gives the owner full rights and everybody else none, so I set S_IRWXU on the temporary file. This happens before ::listen(), when a connection would still be refused, so at no point can another user connect. The descriptor is created with SOCK_CLOEXEC and SOCK_NONBLOCK, and the backlog of 50 is the default that QLocalServer uses itself.

The length of the path matters too, since sun_path is a small fixed array. The temporary name is made of the same folder, "ombrel-" and the process id, which is shorter than a public name that carries a hash. A folder that is short enough for the public name is therefore short enough for the temporary one. bindTo() refuses a path that does not fit together with its terminating zero, and does not truncate it. The path is encoded with QFile::encodeName(), so that it matches what QLocalSocket does with name_ when it connects.

If listen() is called a second time on one object, assigning server_ today destroys the first server before the new one listens. I keep that order by calling close() at the top. The process-end cleanup is registered only after a successful takeover, with a copy of the SocketFile, so it touches files only, as atProcessEnd() asks. The handler for new connections still goes through server_ and needs no change.

A test should let two SingleInstance objects on one profile listen one after the other, close the first, and check that the file under name() still exists and that a third start's arguments reach the second. It should do the same with the first object destroyed instead of closed. A companion case should check that closing the only listener removes the file, and another that the file's mode gives nothing to group or others. The existing cases with a stale listener should pass unchanged, because the name is still taken over from it.

@@ -1,14 +1,19 @@
 #include "qt/SingleInstance.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -19,17 +24,68 @@
 // The running instance's answer once it has read a start's arguments.
 constexpr char kTaken = 'k';
 
-// The process may end without destructors: its socket file goes anyway, unless a later
-// start has taken the name over meanwhile (a file of its own, with another inode).
-void removeAtProcessEnd(const std::string& path) {
-  struct stat listening {};
-  if (::stat(path.c_str(), &listening) != 0) return;
-  atProcessEnd([path, inode = listening.st_ino, device = listening.st_dev] {
+// Starts that may wait to be accepted while the loop is busy (QLocalServer's own default).
+constexpr int kBacklog = 50;
+
+// The socket file that a listener made. A later start may take the name over with a file of
+// its own (another inode), so the name alone does not tell whose file stands there.
+struct SocketFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Removes the file, unless the name has been taken over meanwhile.
+  void remove() const {
     struct stat now {};
     if (::stat(path.c_str(), &now) == 0 && now.st_ino == inode && now.st_dev == device)
       ::unlink(path.c_str());
-  });
-}
+  }
+};
+
+bool bindTo(int fd, const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// A QLocalServer deletes, when it closes, whatever file has the name it was bound to. This
+// one is bound to a temporary name and its file renamed, so that it only removes its own.
+class Listener : public QLocalServer {
+ public:
+  ~Listener() override { file_.remove(); }
+
+  // Listens under `name` (a full path), replacing a socket file that is already there. Only
+  // this user can connect.
+  bool takeOver(const QString& name) {
+    const std::string path = QFile::encodeName(name).toStdString();
+    // In the same folder, and shorter than `name`: socket paths have a small limit.
+    const std::string temporary =
+        path.substr(0, path.rfind('/') + 1) + "ombrel-" + std::to_string(::getpid());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ::unlink(temporary.c_str());  // left by a crash half way through, under the same pid
+    struct stat made {};
+    // The rights are set before anyone can connect; the rename keeps the inode.
+    if (!bindTo(fd, temporary) || ::chmod(temporary.c_str(), S_IRWXU) != 0 ||
+        ::stat(temporary.c_str(), &made) != 0 || ::listen(fd, kBacklog) != 0 ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+      ::unlink(temporary.c_str());
+      ::close(fd);
+      return false;
+    }
+    file_ = {path, made.st_dev, made.st_ino};
+    if (QLocalServer::listen(static_cast<qintptr>(fd))) return true;
+    ::close(fd);
+    return false;
+  }
+
+  const SocketFile& file() const { return file_; }
+
+ private:
+  SocketFile file_;
+};
 
 void bringToFront(QWidget* window) {
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -60,9 +116,7 @@
 }
 
 void SingleInstance::close() {
-  if (!server_) return;
-  server_->close();  // removes the socket file
-  server_.reset();
+  server_.reset();  // removes the socket file, unless a later start has taken the name over
 }
 
 SingleInstance::HandOff SingleInstance::handOff(const QStringList& args, int timeoutMs) {
@@ -116,15 +170,14 @@
 }
 
 bool SingleInstance::listen(std::function<void(const QStringList&)> onArguments) {
-  server_ = std::make_unique<QLocalServer>();
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name_)) {
-    // Left over from an instance that crashed, or kept by something that is no running
-    // instance: whoever holds the profile's lock (start()) is the only one.
-    QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) return false;
-  }
-  removeAtProcessEnd(name_.toStdString());
+  close();
+  auto server = std::make_unique<Listener>();
+  // A file already there is left over from an instance that crashed, or kept by something that
+  // is no running instance: whoever holds the profile's lock (start()) is the only one.
+  if (!server->takeOver(name_)) return false;
+  // The process may end without destructors: its socket file goes anyway.
+  atProcessEnd([file = server->file()] { file.remove(); });
+  server_ = std::move(server);
   QObject::connect(
       server_.get(), &QLocalServer::newConnection, server_.get(),
       [this, onArguments = std::move(onArguments)] {
